The operations catalogue accepts an active row whatever its id is, so an id of zero or below, or one already in the catalogue, becomes an entry too. Such rows should be left out with a logged reason, because callers build SQL aliases from the ids.

Once a row's table is accepted, the constructor pushes its id, name and table onto the three lists without looking at the id. Two kinds of id cause trouble there. An id of 0 is what getId returns for a position outside the range, so such an entry looks like no entry at all. A repeated id gives two positions for one operation, and indexOf only ever finds the first of them. I also know that the log details code builds a table alias from "t" and the id. Two equal ids therefore give the same alias twice, and an id of -3 gives "t-3", which is not a plain SQL name. Either one probably makes the server refuse the whole query, not just the part for the bad row.

The constructor is the right place for the check, since it already leaves out a row it cannot use, and every reader of the catalogue then benefits. Filtering in the SELECT could exclude ids below 1, but it would drop them silently. It also could not easily tell which of two equal ids ends up as an entry, because that depends on the table check as well. I use indexOf on the entries collected so far, which needs no second container. The linear search should not matter for a catalogue that is read once per run.

The new check comes after the table check, so a row with an unusable table is still reported for its table, and it does not reserve its id. If the first row with id 12 is rejected for its table and a second one is fine, the second one is kept. Take two usable rows with id 12, named "A" and "B". Today both become entries, whereas with the check only "A" does, and the log says that 12 already belongs to "A". A usable row with id 0 becomes an entry today; with the check it is logged and skipped. Rows with distinct positive ids still reach the same three calls in the same order.

The comment at the top of the file says which rows are kept, so it has to mention the id as well. A test should load a repeated id, a 0 and a negative id, then check that size() counts only the good rows and that indexOf (getId (i)) equals i for each position. Whether the opravilo table already enforces unique ids still has to be checked; if it does, the repeated case is only a safeguard.

@@ -1,8 +1,9 @@
 /*
  * Loads the active operations from the database into memory and answers lookups by position or id.
  * The constructor first asks the server which tables have a usable glavna column, then keeps the
- * catalogue rows that name one of them or need no table. getInstance builds one shared object on
- * first use and hands out its pointer until JUCE's shutdown deletes the holder.
+ * catalogue rows that name one of them or need no table, provided their id is positive and not yet
+ * taken by an earlier entry. getInstance builds one shared object on first use and hands out its
+ * pointer until JUCE's shutdown deletes the holder.
  */
 #include "Opravilo.h"
 
@@ -76,6 +77,18 @@
             continue;
         }
 
+        // getId answers 0 where there is no entry, and callers build SQL aliases from the ids, so
+        // an entry needs a positive id that no earlier entry has.
+        const int earlier = indexOf (id);
+        if (id <= 0 || earlier >= 0)
+        {
+            const auto reason = id <= 0 ? juce::String ("the id is not positive")
+                                        : "the id already belongs to \"" + names[earlier] + "\"";
+            MostrelLog::write (tag, "ERROR: opravilo " + juce::String (id) + " \"" + row->getStringAttribute ("ime")
+                                        + "\" is left out, " + reason);
+            continue;
+        }
+
         // The three lists grow together, so one position addresses the same entry in each of them.
         ids.push_back (id);
         names.add (row->getStringAttribute ("ime"));
